Type detection gives up on a candidate packet when the next start code is a pack header, a system header or a padding packet. A stream that has one of these after every packet with a length therefore ends the process, although its packets all carry the same id. Detection should look past such filler, as long as it starts before position 100,000, and accept the candidate when a header with the same id follows. A start code of any other kind must still reject the candidate. The first candidate confirmed this way decides, even where a later one decides today.

The check in detect trusts a candidate with a non-zero length once a second header with the same id turns up about where that length says. In step::find_successor the first start code in the range from successor_ to successor_ + kSuccessorSlack decides. If its id equals id_, the type is returned. Any other id sends the search back to step::find_header, one byte after the candidate. That is right for another stream's packet, but it is too strict for units that belong to no elementary stream.

Three such units matter here: the pack header, the system header and the padding_stream packet. A writer may put them between two packets of the same video or audio stream, and they say nothing against the candidate. If one of them follows every packet with a length, each of those candidates is rejected in turn. Unless an unbounded packet decides by its id, the search finally starts at or beyond kDetectionLimit and the process ends with kNotFoundMessage.

Take a video packet with id 0xE0 at position 100 and length 2028, so that its successor is due at 2134. Suppose a 14-byte pack header stands at 2134 and the next 0xE0 packet at 2148. Today the search finds 0xBA at 2134, the comparison with id_ fails, and pos_ becomes 101. With the new rule the pack header moves the due place to 2146, starts 2146 to 2165 are tried, 0xE0 is found at 2148, and detect returns type_video. With a padding packet of length 500 at 2134 instead, the next header is due at 2640, and a 0xE0 header there confirms the candidate.

The simplest alternative is to keep searching inside the same range after a filler. That only works for very short units, because the range has 20 start positions, and a padding packet can be far longer. Widening kSuccessorSlack would weaken the check for every candidate, since a start code far from the due place would then count. I prefer to measure the filler and move successor_ to its end, because the tolerance then stays at 20 positions for each unit. The existing steps already support this: setting successor_ and successor_examined_ and going back to step::read_successor is enough, and no new member is needed.

A system header and a padding packet both carry a 16-bit length at the same offset as a PES packet, so pes_len plus kPesLengthFieldEnd gives their size, just as it does for the candidate. A pack header has no length field. It takes 12 bytes in MPEG-1, and 14 to 21 bytes in MPEG-2 depending on its stuffing. I do not need to tell the variants apart: if the next header is due after the shortest form, the longest form ends only 9 bytes later, well inside the 20 positions. A static_assert records that dependency, so that a smaller kSuccessorSlack cannot break it unnoticed.

Following filler needs an end, because a run of padding could otherwise keep one candidate open indefinitely. I pass a filler only if it starts before kDetectionLimit. Each one moves the due place on by at least 6 bytes, so the run is finite. A filler at or beyond the limit rejects the candidate, as it does today. The comment on the constant has to mention this second use, and it should also say that the limit concerns the search for a candidate, since the successor search may start beyond it.

The filler's own header may not have arrived completely when its start code is found, because step::read_successor waits for 16 bytes from successor_ and the filler can start up to 19 bytes later. In that case detect returns nullopt and stays in step::find_successor. I store found in successor_examined_ before the copy, so the next call resumes at the filler. The end of the range still depends on successor_, which has not moved yet, so the same filler is found again.

Callers keep the same interface: they repeat detect until it holds a value and then use that value. Some streams that end the process today now get a type, and a candidate before filler can now decide where a later packet decides today. Detection may also wait for the bytes behind a padding packet before it rejects a candidate. The code that indexes the stream afterwards probably searches for headers by id, but how it treats filler between packets still has to be checked.

Tests should cover each kind of filler between two packets with the same id, and several fillers in a row. They should also cover a pack header with full stuffing, and filler followed by a different id, which must still reject the candidate. Feeding the bytes one at a time should give the same type as feeding them at once, which pins down resuming at the filler. A last case should place the filler at position 100,000 and expect the candidate to be rejected.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a stream is video or audio from its first convincing PES header. A candidate id
  * is trusted when a header with the same id follows about where its length says; otherwise the
- * search goes on one byte after the candidate. Each step returns nothing while bytes are missing
+ * search goes on one byte after the candidate. Pack headers, system headers and padding packets
+ * belong to no elementary stream, so the check passes over them and expects the header behind
+ * them. Each step returns nothing while bytes are missing
  * and keeps its position in members, so the caller repeats detect as data arrives. Finding no
  * header in reach ends the process.
  */
@@ -14,11 +16,30 @@
 
 namespace {
 constexpr const char* kNotFoundMessage = "xlist::Type of Stream not found";
-constexpr stream_pos kDetectionLimit = 100000;  // no search starts at or beyond this position
-constexpr int32_t kSuccessorSlack = 20;         // start positions examined where the next header is due
+// No search for a candidate starts, and no filler is passed over, at or beyond this position.
+constexpr stream_pos kDetectionLimit = 100000;
+constexpr int32_t kSuccessorSlack = 20;  // start positions examined where the next header is due
+
+// A pack header has no length field: it takes 12 bytes in MPEG-1, and 14 plus up to 7 stuffing
+// bytes in MPEG-2. The next header is due after the shortest form; the slack covers the others.
+constexpr int32_t kPackHeaderMinSize = 12;
+constexpr int32_t kPackHeaderMaxSize = 21;
+static_assert(kPackHeaderMaxSize - kPackHeaderMinSize < kSuccessorSlack);
 
 bool is_candidate_id(uint8_t id) { return is_audio_sid(id) || is_video_sid(id); }
 int32_t type_of(uint8_t id) { return is_video_sid(id) ? type_video : type_audio; }
+
+// Units that may stand between two packets of one stream and tell nothing about its type.
+bool is_filler_id(uint8_t id) {
+  return id == stream_id::pack_start || id == stream_id::system_header || id == stream_id::padding_stream;
+}
+
+// How many bytes after the start of this unit the next header is due. System headers and padding
+// packets have their length where PES packets have it.
+int32_t distance_to_next(uint8_t id, const uint8_t* header) {
+  if (id == stream_id::pack_start) return kPackHeaderMinSize;
+  return pes_len(header) + kPesLengthFieldEnd;
+}
 }  // namespace
 
 std::optional<int32_t> stream_type_detection::detect(byte_source& source) {
@@ -57,7 +78,7 @@
           step_ = step::find_header;
           break;
         }
-        successor_ = successor_examined_ = pos_ + length + kPesLengthFieldEnd;
+        successor_ = successor_examined_ = pos_ + distance_to_next(id_, header);
         step_ = step::read_successor;
         break;
       }
@@ -71,12 +92,21 @@
       case step::find_successor: {
         uint8_t next_id = 0;
         // A packet at 100 with length 2028 has its successor due at 2134, so starts 2134 to 2153
-        // are tried. The first start code there decides, and one with another id rejects the
-        // candidate.
+        // are tried. The first start code there decides: the same id confirms the candidate, a
+        // filler moves the due place to its own end, and any other id rejects the candidate.
         const stream_pos found = source.search(successor_examined_, successor_ + kSuccessorSlack, 0,
                                                stream_id::any_mask, &next_id, &successor_examined_);
         if (found == byte_source::kNotYet) return std::nullopt;
         if (found != kNoPosition && next_id == id_) return type_of(id_);
+        // The limit keeps a long run of fillers from holding up the decision on one candidate.
+        if (found != kNoPosition && found < kDetectionLimit && is_filler_id(next_id)) {
+          successor_examined_ = found;  // a repeated call goes on at this filler
+          uint8_t header[kPesHeaderCopySize];
+          if (!source.copy(found, header, kPesHeaderCopySize)) return std::nullopt;
+          successor_ = successor_examined_ = found + distance_to_next(next_id, header);
+          step_ = step::read_successor;
+          break;
+        }
         ++pos_;
         step_ = step::find_header;
         break;
